The work-array tests leave room for mistakes to slip through. The sizing test remembers just the last size requested, so a surplus request after the grant goes unnoticed. The copy test looks at one copied value and at a sum of zeroed ones, would miss a write past the end, and does not exercise ZEROI. Please check the full sequence of requests, and check copies and zeroing entry by entry, including the neighbouring entries. Also cover temporary arrays carved between listed ones, and carved integer and real arrays sharing one block without disturbing each other. The program's behaviour stays as it is.

The work array is a single block of 4-byte words from which every problem-sized array of a run is carved. A helper that writes one entry too far therefore does not crash. It silently damages the neighbouring array, and the damage shows up much later as a wrong result. The tests for these helpers should be strict about neighbours, and at present they are not.

I start with the sizing test. The grant function refuse_some stores its argument in last_request, overwriting the previous value on each call. The test then compares RUN.MEMORY and last_request with the same entry of expected. Both checks look at the end state, so the path that led there is not recorded.

With refusals equal to 2, the sizes asked for should be 268435456, 214748368 and 171798696. Under the present lines only 171798696 survives in last_request. If size_work_array asked once more for 171798696 after the grant, refuse_some would grant it again, because refusals_left is already negative. RUN.MEMORY and last_request would both still match. In a real run that would mean obtaining the block twice.

Recording the requests in a vector closes this. For the same pass the test then expects exactly those three values, in that order. A fourth request, a skipped size or a wrong order makes the comparison fail, and the vector comparison prints both sequences. The old check on the last request is contained in the new one, because the last element of the expected vector is still expected[refusals]. The vector has to be cleared on every pass, just as RUN.MEMORY is reset, since it is shared between the four passes.

A plain call counter beside last_request would be smaller, and it would catch the surplus request too. I prefer the vector because the expected array already holds the sizes in order. Its first refusals + 1 entries are precisely the expected sequence, so no new numbers are needed.

The copy test has a similar weakness. COPYR moves three values starting at source + 3, which are 4, 5 and 6, but only copy[2] is compared with 6.0. A version that got the first two entries wrong would pass. ZEROR is then judged by the sum of the three entries, which cannot say which entry is wrong and would accept values that cancel. Since copy has exactly three entries, there is also no place where a write past the end would show up as a failed check.

I surround the targets with guard entries. The copy target becomes five entries of -1, and COPYR writes to the middle three. The expected result is -1, 4, 5, 6, -1, compared entry by entry. After ZEROR on the same three entries it is -1, 0, 0, 0, -1. The call still copies 4, 5 and 6, so the old check on the value 6 is preserved inside the stricter one. If ZEROR cleared four entries, the present sum would still be 0.0, whereas the guard at the end would now read 0 instead of -1.

COPYBL gets the same treatment. Its target currently has six entries for three rows of two values, so an extra row would land outside the array. With one guard on each side and the copy directed at target + 1, the expected contents are -1, 1, 2, 5, 6, 9, 10, -1. The strides and row count of the call do not change, so the case still selects two of every four source values.

ZEROI is declared next to ZEROR and takes the same kind of arguments, but the copy test does not call it. Because it works on 4-byte entries and ZEROR on 8-byte ones, a mix-up of entry sizes is a plausible slip. A case with five integers of 7, of which the middle three are zeroed, pins down both the count and the entry size. I put the copying and zeroing checks in a test of their own, so that a failure name separates them from the block copy.

On the allocator side, the header says that both DIRECT and DIREC1 keep the cursor odd and that only DIRECT lists its arrays. The case worth pinning down is a temporary array whose end is even, between two listed ones. From cursor 1, three integers for LNODS move the cursor to 5. Three temporary integers then end at 8, so the cursor must go on to 9. One temporary real takes it to 11, and COORD with two reals takes it to 15. The listing should end with the LNODS row followed directly by the COORD row, which starts at 11, and TEMPO should not appear in it. I compare only the last two lines, because the heading above them is not what this case is about.

The last gap lies between the positions and the memory behind them. Positions are only useful if the views that WorkArray builds from them do not overlap. I therefore carve three integers, two reals and three integers from a small WorkArray of 32 words. The real array starts at position 5 and fills words 5 to 8, and the second integer array begins at 9, right behind it. Zeroing the reals must leave the integers on both sides intact. This is the situation of a real run in miniature, and it also checks that the real view is aligned to 8 bytes.

For that case I use a local WorkArray rather than the global WORK. Its destructor presumably returns the block, and nothing the test does can affect other tests that rely on WORK. The arrays come from DIREC1, because the listing plays no part there. I do not assert what obtained() returns after release(), since the header does not state it.

Some behaviour I leave alone on purpose. I do not add expectations for zero counts or for a temporary request that ends exactly at the limit, because the interface does not spell those out and a test should not invent a rule. The opening comment of the tests needs to mention the block of its own and the guard values, and the new code needs the headers for the fixed-width integers and for std::vector. No function of the program changes its behaviour through any of this.

@@ -2,11 +2,16 @@
  * Tests work-array sizing, the position allocator and the block copy helpers. The sizing test
  * passes size_work_array a grant function that refuses a set number of requests. The allocator
  * tests open a deck and its allocation unit, carve arrays from a cursor against a word limit, then
- * read the listing written to the .dic file and, on overflow, the stop text in .sal.
+ * read the listing written to the .dic file and, on overflow, the stop text in .sal. One of them
+ * fills the carved arrays in a small block of its own instead. The copy tests put guard values
+ * around each target to catch writes outside it.
  */
 #include "run/work_array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../test_support.h"
 #include "run/errstp.h"
@@ -16,10 +21,10 @@
 namespace {
 
 int refusals_left = 0;
-std::int32_t last_request = 0;
-// Grants a request only after refusals_left refusals, and records each requested size.
+std::vector<std::int32_t> requests;
+// Grants a request only after refusals_left refusals, and records the requested sizes in order.
 bool refuse_some(std::int32_t words) {
-  last_request = words;
+  requests.push_back(words);
   return refusals_left-- <= 0;
 }
 
@@ -31,9 +36,12 @@
     // Reset on each pass because size_work_array leaves the granted size in RUN.MEMORY.
     RUN.MEMORY = 268435456;
     refusals_left = refusals;
+    requests.clear();
     size_work_array(refuse_some);
     EXPECT_EQ(RUN.MEMORY, expected[refusals]) << refusals << " refusals";
-    EXPECT_EQ(last_request, expected[refusals]);
+    // One request per size, from the full size down to the granted one, and none after the grant.
+    const std::vector<std::int32_t> sequence(expected, expected + refusals + 1);
+    EXPECT_EQ(requests, sequence) << refusals << " refusals";
   }
   RUN.MEMORY = 268435456;
 }
@@ -112,6 +120,49 @@
   EXPECT_NE(dic.find("      FALLO MEMORIA EN ARREGLOS TEMPORALES"), std::string::npos);
 }
 
+TEST_F(AllocatorTest, TemporaryArraysBetweenListedOnesKeepTheCursorOdd) {
+  std::int32_t cursor = 1;
+  EXPECT_EQ(DIRECT(cursor, 100, 3, "LNODS", INT_WORDS), 1);
+  EXPECT_EQ(DIREC1(cursor, 100, 3, "TEMPO", INT_WORDS), 5);
+  EXPECT_EQ(cursor, 9);  // 8 is even, so the next array starts at 9
+  EXPECT_EQ(DIREC1(cursor, 100, 1, "TEMPO", REAL_WORDS), 9);
+  EXPECT_EQ(DIRECT(cursor, 100, 2, "COORD", REAL_WORDS), 11);
+  EXPECT_EQ(cursor, 15);
+  const std::string dic = table();
+  EXPECT_EQ(dic.find("TEMPO"), std::string::npos);
+  const auto lines = test::lines_of(dic);
+  ASSERT_GE(lines.size(), 2u);
+  // The two listed arrays are neighbours in the table although their positions are not.
+  EXPECT_EQ(lines[lines.size() - 2], "     LNODS              1              4              3");
+  EXPECT_EQ(lines[lines.size() - 1], "     COORD             11             15              4");
+}
+
+TEST_F(AllocatorTest, CarvedArraysShareOneBlockWithoutOverlapping) {
+  WorkArray block;
+  ASSERT_TRUE(block.obtain(32));
+  std::int32_t cursor = 1;
+  const std::int32_t nodes = DIREC1(cursor, 32, 3, "NODES", INT_WORDS);
+  const std::int32_t coords = DIREC1(cursor, 32, 2, "COORD", REAL_WORDS);
+  const std::int32_t flags = DIREC1(cursor, 32, 3, "FLAGS", INT_WORDS);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.reals(coords)) % sizeof(double), 0u);
+  for (int i = 0; i < 3; ++i) {
+    block.ints(nodes)[i] = 10 + i;
+    block.ints(flags)[i] = 20 + i;
+  }
+  block.reals(coords)[0] = 1.5;
+  block.reals(coords)[1] = -2.5;
+  EXPECT_EQ(block.real_at(coords), 1.5);
+  EXPECT_EQ(block.real_at(coords + REAL_WORDS), -2.5);
+  // Clearing the reals leaves the integers on both sides as they were.
+  ZEROR(2, block.reals(coords));
+  EXPECT_EQ(block.real_at(coords), 0.0);
+  EXPECT_EQ(block.real_at(coords + REAL_WORDS), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(block.int_at(nodes + i), 10 + i);
+    EXPECT_EQ(block.int_at(flags + i), 20 + i);
+  }
+}
+
 TEST_F(AllocatorTest, HugeCountsNeverWrapIntoSmallPositions) {
   std::int32_t cursor = 1;
   // The request stops rather than wrapping, and it leaves the cursor where it was.
@@ -122,15 +173,25 @@
 TEST(WorkArrayCopies, BlockCopyMovesColumnsBetweenStrides) {
   double source[12];
   for (int i = 0; i < 12; ++i) source[i] = i + 1;
-  double target[6] = {};
-  COPYBL(4, 2, 3, source, target);  // two of every four values, three times
-  const double expected[6] = {1, 2, 5, 6, 9, 10};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(target[i], expected[i]);
-  double copy[3] = {};
-  COPYR(source + 3, copy, 3);
-  EXPECT_EQ(copy[2], 6.0);
-  ZEROR(3, copy);
-  EXPECT_EQ(copy[0] + copy[1] + copy[2], 0.0);
+  double target[8] = {-1, 0, 0, 0, 0, 0, 0, -1};
+  COPYBL(4, 2, 3, source, target + 1);  // two of every four values, three times
+  const double expected[8] = {-1, 1, 2, 5, 6, 9, 10, -1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(target[i], expected[i]) << "entry " << i;
+}
+
+TEST(WorkArrayCopies, CopyAndZeroTouchOnlyTheCountedEntries) {
+  const double source[6] = {1, 2, 3, 4, 5, 6};
+  double copy[5] = {-1, -1, -1, -1, -1};
+  COPYR(source + 3, copy + 1, 3);
+  const double copied[5] = {-1, 4, 5, 6, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i], copied[i]) << "entry " << i;
+  ZEROR(3, copy + 1);
+  const double cleared[5] = {-1, 0, 0, 0, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i], cleared[i]) << "entry " << i;
+  std::int32_t codes[5] = {7, 7, 7, 7, 7};
+  ZEROI(3, codes + 1);
+  const std::int32_t cleared_codes[5] = {7, 0, 0, 0, 7};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(codes[i], cleared_codes[i]) << "entry " << i;
 }
 
 }  // namespace
